The PWM page tests check how the shrink edit treats its own text, but not what Refresh does after the shrink changes on an applied preset. Add coverage that the displayed points follow the new shrink and return to full size, since rounding must not accumulate.

The shrink edit has a case of its own, shrinkEditRules, whose last checks concern only the text: after a second dot is typed and the edit loses focus, it reads 100.0 again. That says nothing about the waveform points. The preset case probably checks scaled points already, but with the shrink in place before the preset is triggered. The sequence a user is likely to follow, which is to apply a preset, lower the shrink and press Refresh, has no check.

The risk in that sequence is the source of the scaling. RebuildWaveformChart is documented to rescale the point edits from the waveform pool by edit_shrink. If it ever scaled the captions it had shown before, a single pass at 50.0 would look correct, because the captions start at full size. The loss would appear only on the way back. So I want a case that goes down and up again, not just one more check at 50.0.

Point 1 of SIN001 shows this well. At the starting shrink its caption is 25. At 50.0 it is 12.5, which rounds to 13, while the pool's combo must stay at 25. With the shrink back at 100.0, scaling from the pool gives 25 again, whereas scaling from the caption would leave 13. An odd value matters here, since an even one would hide the rounding. Today nothing exercises these steps; the new case pins all three captions and the unscaled pool entry.

I put the case next to shrinkEditRules and build it from the existing helpers, with a session of its own like its neighbours. SetShrink replaces the text without a focus change, so the edit's leave rule plays no part and only Refresh can cause the new captions. The case ends by checking that no dialog was raised, because both shrink values are valid numbers. I leave the chip out of it: what Write To Buffer sends is a separate question, and the captions are enough to settle where the scaling starts.

@@ -47,6 +47,7 @@
     void badShrinkLeavesAnEmptyChart();
     void failedWriteShowsTheStopBox();
     void shrinkEditRules();
+    void refreshRescalesFromThePool();
     void rightClickOnTheGroupPopsThePresets();
     void chartLayouts_data();
     void chartLayouts();
@@ -336,6 +337,25 @@
     QCOMPARE(edit->text(), QString("1.2.5"));
     QApplication::sendEvent(edit, &out);
     QCOMPARE(edit->text(), QString("100.0"));
+}
+
+void PwmPageTest::refreshRescalesFromThePool() {
+    GuiSession session(Connected());
+    SetUpWaveformPool(1);
+    LoadPresets();
+    ShowPage(TiStart::kSheetPwm);
+    PresetItem("SIN001")->trigger();
+    QCOMPARE(Definitions().PointEdits[0].Caption, QString("25"));
+    // The shrink changes after the preset, so only Refresh can bring it to the point edits.
+    SetShrink("50.0");
+    Press("btn_pwm_refresh");
+    QCOMPARE(Definitions().PointEdits[0].Caption, QString("13"));
+    QCOMPARE(Pool(kPoolWaveform).Combos[1].ItemIndex, 25);
+    // Scaled from the pool's 25 again; scaling the caption shown before would leave 13.
+    SetShrink("100.0");
+    Press("btn_pwm_refresh");
+    QCOMPARE(Definitions().PointEdits[0].Caption, QString("25"));
+    QCOMPARE(session.Dialogs().calls.size(), 0);
 }
 
 void PwmPageTest::rightClickOnTheGroupPopsThePresets() {
